The solver check on the `swap` matrix expects only zeros, ones and a return value of 1, and its expected solution is symmetric. A mix-up of rows and columns, or a lost sign in the returned pivot product, could pass it. Please cover the product, the solver and the inversion with asymmetric matrices and hand-worked numbers, because pointing models depend on operand order and orientation.

The check on `swap` solves against a right-hand side and expects a return value of 1.0, ones at (0, 1) and (1, 0), and a zero at (0, 0). That expected solution is a symmetric permutation, so a solver that confused the matrix with its transpose would produce the same entries. The return value is weak in a similar way: 1.0 is also the absolute value of the determinant of a row swap, so the check cannot tell the product of the pivots from a result that has lost its sign.

I want one pair of matrices that exposes these mistakes together. I take `a` with rows (1, 2, 0), (4, 0, 8), (2, 1, 1) and `x` with rows (1, 2, 3), (0, 1, 4), (5, 6, 0). Neither is symmetric and they do not commute. `MatMulInPlace` is documented as a := a · b, so the product must have 1 at (0, 0), whereas the reversed order would give 15. Feeding that product to `SolveLinear3` must give back `x`, which ties the solver to the same left-hand convention.

The pivots can be worked out by hand. Partial pivoting takes 4 from row 1 first, which leaves (0, 2, -2) and (0, 1, -3) in the other two rows. The next pivot is 2 and the last is -2, so the product is -16. The determinant of `a` is +16, because the one row swap flips the sign. By contrast, `swap` expects 1.0, which an absolute determinant would also satisfy. With `a`, both the determinant and its absolute value would be 16 and would fail against -16.

These pivots are all powers of two, so the elimination produces exact doubles and I can compare the return value with `EXPECT_EQ`. The inverse of `a` also has short binary fractions, such as 0.0625 and 0.1875, so its entries can be written out literally. I prefer literal expected values to multiplying the inverse back by `a`, because that would make the inversion check depend on the product helper and would show less clearly which entry is wrong. For the entries I still keep the 1e-15 tolerance that `ExpectVector` has as its default, since it leaves room for rounding if the inversion takes a different arithmetic route.

Three whole-matrix comparisons would need three nested loops, so a small `ExpectMatrix` helper next to `ExpectVector` is worthwhile. It prints the row and column on failure, because `EXPECT_NEAR` inside a loop otherwise names only the index variables. I put the cases in their own test instead of extending the one that ends with `swap`, so that a failure points at asymmetric matrices and not at the singularity threshold. The existing expectations on `swap` stay, since they cover a zero in the leading position, which `a` does not have.

@@ -18,6 +18,14 @@
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
+}
+
+// Checks all nine entries to within 1e-15 and names the row and column of any that differ.
+void ExpectMatrix(const Matrix33& m, const Matrix33& expected)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(m(i, j), expected(i, j), 1e-15) << "at (" << i << ", " << j << ")";
 }
 
 // Combines a rotation about z with one about y through MatMulInPlace. The result is orthogonal, so
@@ -122,6 +130,29 @@
     EXPECT_EQ(b(0, 0), 0.0);
 }
 
+TEST(VectorMath, AsymmetricProductSolveAndInverse)
+{
+    const Matrix33 a = {{{1, 2, 0}, {4, 0, 8}, {2, 1, 1}}};
+    const Matrix33 x = {{{1, 2, 3}, {0, 1, 4}, {5, 6, 0}}};
+    // The factors do not commute: a times x has 1 at (0,0), where x times a would have 15.
+    const Matrix33 product = {{{1, 4, 11}, {44, 56, 12}, {7, 11, 10}}};
+    Matrix33 b = a;
+    MatMulInPlace(b, x);
+    ExpectMatrix(b, product);
+
+    // The pivots are 4, 2 and -2. Their product is -16, while the determinant is +16 because the
+    // one row swap flips the sign.
+    EXPECT_EQ(SolveLinear3(a, b), -16.0);
+    // Solving a times x = product gives x back.
+    ExpectMatrix(b, x);
+
+    // The adjugate has rows (-8,-2,16), (12,1,-8) and (4,3,-8); dividing by 16 gives the inverse.
+    const Matrix33 inverse = {{{-0.5, -0.125, 1}, {0.75, 0.0625, -0.5}, {0.25, 0.1875, -0.5}}};
+    Matrix33 inv = a;
+    EXPECT_EQ(MatInvertInPlace(inv), 0);
+    ExpectMatrix(inv, inverse);
+}
+
 TEST(VectorMath, InvertRotationAndRefuseSingular)
 {
     Matrix33 twoEqualRows;
